The QR Code export tests leave one limit unchecked: a set of frames whose text is too long for any QR Code. The builder promises no image in that case, so the user should be told at once that no code can be made, without first being asked for a file name. Please cover that case through the export menu. Show also that, in the same builder, exporting one selected frame still gives a file that a real reader decodes to that frame's text. Otherwise a regression here could go unnoticed, although large parameter sets are quite realistic.

The QR Code export has a hard upper limit that comes from the format. A version 40 code with error correction L holds at most 4296 characters in alphanumeric mode and fewer bytes in byte mode. WdgMakeFrames::qrImage is documented to return a null image when the text is empty or too long for a code. The empty half of that promise is easy to reach by exporting an empty selection. The long half needs a deliberately large builder, and that is the case I want to pin down.

I drive it through the export button's menu instead of calling qrImage directly. The static function would only show that the image is null. What matters to a user is what follows: one message box, and no question about a file name. A direct call could pass while the menu path still opens a save dialog for an image that does not exist.

The input has to exceed the limit clearly, without relying on how the encoder splits the text into segments. I take ids 21 to 60, each with a plain value of 62 bytes, and a budget of 64. A value of that length needs a header byte and a length byte, so each entry takes exactly 64 bytes and fills a frame. That gives 40 frames of 128 hexadecimal digits, or 5120 digits before the CR LF separators are counted. The value byte is 'Z', which is 5A in hexadecimal, so the text alternates digits and letters and cannot benefit from the denser numeric mode. The id range also stays clear of 13 and 20, the ids this suite treats as buffered, so no value is split into chunks.

For this input, exporting all frames should produce one box with the text "Couldn't make a QR Code of these frames." and leave the FileChooserStub count at 0. I infer the box text from the empty case: both cases give a null image, so they probably share one branch in the widget. I queue the file name before this first export on purpose. If the dialog opened by mistake, the stub would answer it and the count would become 1, so the check would fail clearly.

The second half uses the same builder and selects only row 0. Its text is 128 characters, far below the limit, so the export should open the save question once, show no box and write a file. This separates "too much text" from "this builder cannot export at all". It also shows that a refused export does not block a later one. The boxes are cleared in between, so the expected count of 0 refers to the second export alone.

Checking that the file exists would be weak, because the wrong frames could have been encoded. The end of qrCode already has the stronger check: it runs zbarimg on the saved image, requires it to finish with exit code 0, strips the single line feed the program appends, and compares the text. The new test needs exactly this, and two copies of the process handling could drift apart. I therefore move it into a helper, readQrCode, which takes the path and returns the decoded text.

The QTest macros return from the function they stand in without a value, so QVERIFY and QCOMPARE do not suit a helper that returns a QString. Instead, the helper returns a null string when zbarimg does not finish within 10000 ms or ends with a nonzero exit code. The caller's comparison then fails. A bare mismatch would hide the reason, for example a missing program, so the helper also prints a warning with the process error string and the exit code.

A null QString compares equal to an empty one, so this scheme is only sound when the expected text is not empty. In the new test it is the text of a real frame. In qrCode it is the text of the exported frames, which is probably never empty at that point, because a cancelled export has no image to read.

For example, take a saved image whose decoded text is "0301\r\n0402". zbarimg prints that text followed by one line feed. The present lines chop that last character and compare "0301\r\n0402", and the helper returns the same string, with the inner CR LF intact. If zbarimg is not installed, the present lines stop at the QVERIFY on waitForFinished. With the helper, the warning is printed and the comparison of a null string with the expected text fails, so the test still fails.

Beyond the tests, only the opening comment of the source needs a word. More than one test now depends on an external program, and someone setting up a machine should learn that before a failure tells them. The class also needs a private slot for the new test, since QTest finds its test functions there. I place it next to the other QR Code slots. The widget itself stays as it is, because the expectation rests on behaviour it already documents.

@@ -5,7 +5,8 @@
  * remove, rebuild, delete or export them; the import tests go the other way, from clipboard text
  * to a dialog. Message boxes are counted through the shared `boxes` helper, which is renewed
  * around each data row. Menus and modal dialogs block the click that opens them, so the reaction
- * is queued or prepared beforehand.
+ * is queued or prepared beforehand. The tests that read a saved QR Code back run the zbarimg
+ * program, which must be on the path.
  */
 #include <QtTest>
 
@@ -70,6 +71,7 @@
     void exportText();
     void qrCode_data();
     void qrCode();
+    void qrCodeOfTooManyFrames();
     void qrCodeSaveFails();
     void frenchTexts();
 
@@ -188,6 +190,25 @@
     for (int r : rows)
         v->selectionModel()->select(v->model()->index(r, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The text of the QR Code in the image file `path`, as the zbarimg program reads it. A null string,
+// with a warning that tells why, if the program cannot be run or finds no code; compare the result
+// with a text that is not empty.
+QString readQrCode(const QString &path)
+{
+    QProcess zbar;
+    zbar.start(QStringLiteral("zbarimg"), {"--raw", "-q", path});
+    if (!zbar.waitForFinished(10000) || zbar.exitCode() != 0) {
+        qWarning("zbarimg: %s, exit code %d", qPrintable(zbar.errorString()), zbar.exitCode());
+        return QString();
+    }
+    QString decoded = QString::fromLatin1(zbar.readAllStandardOutput());
+    // zbarimg ends its output with a line feed of its own. Just that one is removed, so the line
+    // ends inside the frame text are still compared.
+    if (decoded.endsWith(QLatin1Char('\n')))
+        decoded.chop(1);
+    return decoded;
 }
 
 } // namespace
@@ -733,18 +754,38 @@
     QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white)); // quiet zone, opaque
 
     // A real reader gets the frame text back.
-    QProcess zbar;
-    // Needs the zbarimg program on the path; if it cannot be started, the wait below returns false
-    // and the test fails.
-    zbar.start(QStringLiteral("zbarimg"), {"--raw", "-q", path});
-    QVERIFY(zbar.waitForFinished(10000));
-    QCOMPARE(zbar.exitCode(), 0);
-    QString decoded = QString::fromLatin1(zbar.readAllStandardOutput());
-    // zbarimg ends its output with a line feed of its own. Just that one is removed, so the line
-    // ends inside the frame text are still compared.
-    if (decoded.endsWith(QLatin1Char('\n')))
-        decoded.chop(1);
-    QCOMPARE(decoded, expected);
+    QCOMPARE(readQrCode(path), expected);
+}
+
+void TestFrames::qrCodeOfTooManyFrames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // With header and length byte each value takes 64 bytes, the whole budget, so every parameter
+    // gets a frame of its own. The 40 frames make 5120 hex digits; the largest QR Code holds 4296.
+    QVector<OrqParam> params;
+    for (quint8 id = 21; id < 61; ++id)
+        params << OrqParam(id, QByteArray(62, 'Z'));
+    Builder b(params, 64);
+    b.moveAll();
+    QCOMPARE(b.w.frames().size(), 40);
+    const QString path = dir.filePath("one_frame.png");
+    FileChooserStub files;
+    files.answer(path);
+    pickMenuEntry("Export all frames as QR Code");
+    child<QToolButton>(&b.w, "toolButton_export")->click();
+    QCOMPARE(boxes->count(), 1);
+    QCOMPARE(boxes->last().text, QStringLiteral("Couldn't make a QR Code of these frames."));
+    QCOMPARE(files.count(), 0);
+
+    // One of the same frames fits, and takes the file name that is still queued.
+    boxes->clear();
+    select(frameView(&b.w), {0});
+    pickMenuEntry("Export selected frames as QR Code");
+    child<QToolButton>(&b.w, "toolButton_export")->click();
+    QCOMPARE(boxes->count(), 0);
+    QCOMPARE(files.count(), 1);
+    QCOMPARE(readQrCode(path), WdgMakeFrames::framesText(b.w.frames().mid(0, 1)));
 }
 
 void TestFrames::qrCodeSaveFails()
